When the anti-theft switch is off and the command exceeds 511 bytes, the refusal still suggests shortening the AC Name, which is not sent, and points at no field. It should ask for a shorter Lock Code and direct the operator to that input.

BuildAntiTheftCommand has a single refusal for a text over kMaxAntiTheftCommandBytes. Its message asks the operator to shorten the Lock Code or the AC Name, and its focus is AntiTheftField::None. That is reasonable with the switch on, because both values take up room in the command. With the switch off, SentAntiTheftValues sends no AC name and no DNS server, so half of the advice is useless. An operator can clear the AC Name and get exactly the same refusal again. AntiTheftField::None is meant for a failure that no single field explains, and here one field does explain it.

I choose between two failures by the switch state, in a small FailTooLong helper beside Fail. BuildAntiTheftCommand passes it sent.switch_on, so the advice follows the same values that the command is built from. I could also measure whether the lock code alone is too long while the switch is on, and focus it then. That would change the answer for input where both fields still contribute to the length, so I leave the switch-on message and focus as they are.

Take a 600-byte lock code with the switch off. Today the message ends in "Please shorten the Lock Code or the AC Name." and the focus is None. Afterwards it ends in "Please shorten the Lock Code." and the focus is LockCode. With the switch on, the same lock code gives the present message and None both before and after. The size comparison is untouched, and command is still cleared before it, so a refusal leaves command empty in both cases.

The new English text goes through TranslateText like the others, and TranslateText returns the English text when the current language has no entry for it. The language files probably need an entry later. A test should pin the message and the LockCode focus for an overlong lock code with the switch off, the unchanged message and None focus with it on, and an empty command in both.

@@ -31,6 +31,17 @@
 // Messages are English texts, translated at the point of failure.
 AntiTheftCheck Fail(const char* english, AntiTheftField focus) {
     return {TranslateText(english), focus};
+}
+
+// The refusal of a command over the size limit. It names only fields that take up room in the
+// command: with the switch off no AC name is sent, so the lock code is the one to shorten.
+AntiTheftCheck FailTooLong(bool switch_on) {
+    if (!switch_on)
+        return Fail("The anti-theft command is longer than 511 bytes! Please shorten the Lock Code.",
+                    AntiTheftField::LockCode);
+    return Fail(
+        "The anti-theft command is longer than 511 bytes! Please shorten the Lock Code or the AC Name.",
+        AntiTheftField::None);
 }
 
 }  // namespace
@@ -120,9 +131,7 @@
     command.clear();
     // The limit counts bytes, so a multi-byte UTF-8 character uses more than one.
     if (text.size() > kMaxAntiTheftCommandBytes)
-        return Fail(
-            "The anti-theft command is longer than 511 bytes! Please shorten the Lock Code or the AC Name.",
-            AntiTheftField::None);
+        return FailTooLong(sent.switch_on);
     command = std::move(text);
     return {};
 }
